The calls-per-core benchmark divides an answerer's whole CPU by the number of calls. What the process spends before any call arrives, such as the container's running audio device, is therefore charged to the calls. At one call this makes a call look dearer than it is, and the projected calls per processor too low. For each call count and each answerer, please also report the CPU of the idle answerer, what each call adds to it, and the calls one processor would carry if the idle cost is paid once. Existing counters keep their meaning. These runs may take about ten seconds longer.

CountCpu gets one CPU figure for a run and derives everything from it. The figure itself goes into cpu_ms_per_s, its quotient by calls into cpu_ms_per_s_per_call, and 1000.0 * calls / cpuMs into calls_per_core. That treats the CPU of the answerer as proportional to the number of calls, with nothing left over when there are none.

The container does not behave that way. RunOurs waits for a render underrun count before it places the calls, and the comment there says that the engine's device already runs at that point. So the process has a cost that exists without a single call. With QORHS_DIAGNOSTICS set it also rewrites its diagnostics about ten times a second, which is again independent of the calls. baresip probably does much less before its first call, so the two answerers carry different fixed parts into the same division.

An example shows the effect. Assume the usual 100 ticks per second, an idle container that uses 16 ticks in the 8-second window, and calls that add 8 ticks each. The idle cost is then 20 ms per second. One call gives 24 ticks, or 30 ms per second, and the present code reports 30 per call and 33.3 calls per core. Ten calls give 96 ticks, or 120 ms per second, and the report says 12 per call and 83.3 calls per core. The calls cost the same in both runs, yet the projection changes by a factor of 2.5.

With the idle cost measured, the same two runs agree. One call adds 30 minus 20, which is 10 ms per second, and ten calls add 100, which is again 10 per call. A processor that pays the 20 once has 980 ms per second left, so it carries 98 calls in either case. The old figures are still right for what they say, so I keep them and put the new ones beside them.

I could derive the fixed part from the existing results instead, by fitting a line through the runs at different counts. That would need state shared between separate benchmark runs, and it would fail as soon as someone filters the benchmarks to one count. It would also mix in the drift of the machine's speed between runs. Measuring the same process shortly before its own calls avoids these problems and keeps each run complete in itself.

The window code in HoldCalls already does what the idle measurement needs: it reads the ticks, sleeps, reads them again and divides by the time that really passed. I move it into CpuOver, which takes a process id and a length in ms and returns -1 when either reading fails. HoldCalls then calls it with kWindowMs and keeps its order: the window first, then the wait for sipp, then the check with the same error text. Using one function for both windows also guarantees that the two figures are subtracted in the same unit.

The idle window comes from IdleCpu. It first sleeps for kSettleMs, because a process that has only just become ready may still be finishing its start, and that work belongs to neither figure. After that it measures for kWindowMs. A shorter window would save time, but one tick over 8 seconds is already 1.25 ms per second, and halving the window would double that step in the very number that is subtracted.

A tick reading alone does not prove that the answerer lived through the window. A child that has exited still has its entry in /proc until its parent collects it, so CpuTicks can return a plausible count for a dead container. IdleCpu therefore also asks Process::Running, which collects the child if it has ended. If the answerer is gone, the benchmark is skipped with the process's own output. Without this check the run would go on to HoldCalls and spend up to 30 seconds waiting for answers that cannot come.

The place of the idle window in RunOurs matters. The underrun count is meant to run from the start of the calls to their end, with the value in first as its baseline. If the idle window came after that baseline, underruns of an idle device would be counted as underruns of the calls. I put the window before the JitterWatch is created, so the baseline is still read directly before the calls are placed.

Failure must not leave things behind either. RunOurs ends with a sequence that stops the container and removes its diagnostics file, which may be in /dev/shm. Returning early would skip that removal, so I make only the HoldCalls step conditional and let the rest run, with cpuMs still at -1. In RunBaresip the cleanup is just the stop and the removal of the folder, so there I do both and return -1.

Not every use of these functions should pay for ten more seconds. A run that is observed alongside something else would be lengthened by a stretch without calls, and repeated runs would multiply the time. So the idle measurement is requested through an optional idleMs pointer that defaults to nullptr, and a caller that passes only state and calls gets the same sequence as today. BM_CallsPerCore and BM_CallsPerCoreBaresip pass the pointer. MakeBaresipFolder already returns a value through a pointer, so the form is familiar here.

Subtraction brings its own edge cases. At one call the added cost may be only a few ticks; in the example it is 8, so a single tick more or less moves it by an eighth. The difference can even be zero or negative when the call costs less than the noise. I report the added cost per call as it comes out, since a negative value honestly tells the reader that it is noise. The projection is set to 0 when the added cost is not above zero, following what calls_per_core does for a zero CPU. An idle cost above a whole processor would leave no room for calls, so the remaining share is held at zero or more.

The time limits have to stand the longer runs. The container's page is started with a limit of 300000 ms, and the baresip answerer is started with a limit of 290 seconds. The idle stretch adds kSettleMs plus kWindowMs, which is 10 seconds, before the calls. The sipp that places the calls is started only afterwards, so its own limit of 120 seconds is not touched. The opening comment of the file describes what is reported, so it has to mention the idle figures too.

A check of this should pin down the arithmetic first: an idle cost of 20 with 30 at one call and 120 at ten must both give 10 added per call and 98 calls. Equal idle and loaded figures must give a projection of 0. On a real run, cpu_ms_per_s should equal idle_cpu_ms_per_s plus calls times added_cpu_ms_per_s_per_call, up to rounding. It is also worth killing an answerer during its idle window, to see that the benchmark is skipped with that reason and that no diagnostics file remains.

@@ -5,7 +5,11 @@
 // the same microphone file; neither side processes the audio and both play
 // to /dev/null, as in the equal-work call). Reported per count and answerer:
 // its CPU time per second over an 8-second window of the running calls, per
-// call, and the calls one processor would carry at that cost; for the
+// call, and the calls one processor would carry at that cost; beside them
+// its CPU over an equal window before the first call, what the calls add to
+// that, per call, and the calls one processor would carry when the idle
+// cost is paid once (an idle container already runs its audio device, which
+// the plain division charges to the calls, most of all to a single one); for the
 // container also its audio device's render underruns from the calls' start
 // to their end (read from its diagnostics). At 25 calls the two also run
 // alternately five times, for the ratio of their median CPU, and the
@@ -39,6 +43,33 @@
   const std::string text =
       ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   return static_cast<pid_t>(std::atol(text.c_str()));
+}
+
+// The CPU of a process over the next `ms`, in ms per second; -1 when its
+// time could not be read at either end.
+double CpuOver(pid_t pid, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const long t0 = CpuTicks(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const long t1 = CpuTicks(pid);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (t0 < 0 || t1 < 0) return -1;
+  const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(t1 - t0) * tick / seconds;
+}
+
+// The CPU of an answerer that has no call yet, in ms per second, over a
+// window as long as that of the calls; -1 with the benchmark skipped and the
+// reason when it ended meanwhile. `pid` is the measured process, which
+// `answerer` is or runs.
+double IdleCpu(benchmark::State& state, Process& answerer, pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  const double cpuMs = CpuOver(pid, kWindowMs);
+  // An ended child keeps its /proc entry until it is waited for, so the
+  // reading alone does not tell that it still runs.
+  if (cpuMs >= 0 && answerer.Running()) return cpuMs;
+  state.SkipWithError(("the answerer ended before the calls\n" + answerer.Output()).c_str());
+  return -1;
 }
 
 // SIPp places `calls` calls to the port, which `answered` says are all up;
@@ -61,24 +92,27 @@
     return -1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-  const pid_t measured = pid();
-  const auto start = std::chrono::steady_clock::now();
-  const long t0 = CpuTicks(measured);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-  const long t1 = CpuTicks(measured);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpuMs = CpuOver(pid(), kWindowMs);
   const int code = sipp.Wait(60000);
-  if (t0 < 0 || t1 < 0 || code != 0) {
+  if (cpuMs < 0 || code != 0) {
     state.SkipWithError(("the calls did not hold through the window (sipp " + std::to_string(code) + ")\n" +
                          ReadFile(dir + "/sipp-calls.err"))
                             .c_str());
     return -1;
   }
-  const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return static_cast<double>(t1 - t0) * tick / seconds;
-}
-
-void CountCpu(benchmark::State& state, int calls, double cpuMs) {
+  return cpuMs;
+}
+
+// The counters of a run at `calls` calls: from its CPU as a whole, and from
+// what the calls added to the CPU of the same answerer when idle.
+void CountCpu(benchmark::State& state, int calls, double cpuMs, double idleMs) {
+  const double addedMs = cpuMs - idleMs;
+  state.counters["idle_cpu_ms_per_s"] = idleMs;
+  // Within the clock tick's noise at few calls, where it may fall below 0.
+  state.counters["added_cpu_ms_per_s_per_call"] = addedMs / calls;
+  // The idle cost is paid once; the calls share the rest of the processor.
+  state.counters["calls_per_core_beyond_idle"] =
+      addedMs > 0 ? std::max(0.0, 1000.0 - idleMs) * calls / addedMs : 0;
   state.counters["cpu_ms_per_s"] = cpuMs;
   state.counters["cpu_ms_per_s_per_call"] = cpuMs / calls;
   state.counters["calls_per_core"] = cpuMs > 0 ? 1000.0 * calls / cpuMs : 0;
@@ -92,18 +126,24 @@
   long underruns = -1;
 };
 
-OursResult RunOurs(benchmark::State& state, int calls) {
+// With `idleMs` the run first measures the container without calls (see
+// IdleCpu) and places none when that failed.
+OursResult RunOurs(benchmark::State& state, int calls, double* idleMs = nullptr) {
   OursResult result;
   std::unique_ptr<CallsRun> started = StartAnsweringRun(state, "percore", 300000, true);
   if (!started) return result;
   CallsRun& run = *started;
+  // Before the first underrun count, which belongs to the calls' start.
+  if (idleMs) *idleMs = IdleCpu(state, *run.application(), run.application()->pid());
   JitterWatch watch(DiagnosticsFile(run.dir()));
   // The count before the calls, where the engine's device already runs.
   WaitFor([&] { return watch.RenderUnderruns() >= 0; }, 2000);
   const long first = std::max(0L, watch.RenderUnderruns());
-  result.cpuMs = HoldCalls(
-      state, run.dir(), run.localPort(), calls, [&] { return Answered(run.Events()) >= calls; },
-      [&] { return run.application()->pid(); }, [&] { return run.EventText(); });
+  if (!idleMs || *idleMs >= 0) {
+    result.cpuMs = HoldCalls(
+        state, run.dir(), run.localPort(), calls, [&] { return Answered(run.Events()) >= calls; },
+        [&] { return run.application()->pid(); }, [&] { return run.EventText(); });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a pass after the calls
   watch.Stop();
   if (watch.RenderUnderruns() >= 0) result.underruns = watch.RenderUnderruns() - first;
@@ -115,14 +155,22 @@
 }
 
 // One run of baresip answering: its CPU in ms per second, -1 when the run
-// failed.
-double RunBaresip(benchmark::State& state, int calls) {
+// failed. With `idleMs` it is first measured without calls, as in RunOurs.
+double RunBaresip(benchmark::State& state, int calls, double* idleMs = nullptr) {
   std::string dir;
   if (!MakeBaresipFolder(state, "percore-baresip", &dir)) return -1;
   const int port = FreePortBlock(1);
   std::unique_ptr<Process> baresip = StartBaresipAnswerer(state, dir, port, FreePortBlock(64, true), dir + "/mic.wav");
   if (!baresip) return -1;
   const pid_t pid = FirstChild(baresip->pid());
+  if (idleMs) {
+    *idleMs = IdleCpu(state, *baresip, pid);
+    if (*idleMs < 0) {
+      baresip->Stop();
+      std::filesystem::remove_all(dir);
+      return -1;
+    }
+  }
   // baresip's console shows each established call.
   auto established = [&] {
     const std::string log = baresip->Output();
@@ -148,9 +196,10 @@
 void BM_CallsPerCore(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const OursResult r = RunOurs(state, calls);
+    double idleMs = -1;
+    const OursResult r = RunOurs(state, calls, &idleMs);
     if (r.cpuMs < 0) return;
-    CountCpu(state, calls, r.cpuMs);
+    CountCpu(state, calls, r.cpuMs, idleMs);
     if (r.underruns >= 0) state.counters["render_underruns"] = static_cast<double>(r.underruns);
   }
 }
@@ -159,9 +208,10 @@
 void BM_CallsPerCoreBaresip(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const double cpuMs = RunBaresip(state, calls);
+    double idleMs = -1;
+    const double cpuMs = RunBaresip(state, calls, &idleMs);
     if (cpuMs < 0) return;
-    CountCpu(state, calls, cpuMs);
+    CountCpu(state, calls, cpuMs, idleMs);
   }
 }
 BENCHMARK(BM_CallsPerCoreBaresip)->Arg(1)->Arg(10)->Arg(25)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
